When an update begins while the machine is already on its way to sleep, logind refuses the sleep inhibitor lock. We treat that refusal as final, so after the machine wakes the rest of the update runs without a lock, and a second suspend can interrupt the writing of an instrument that has already been erased. An update refused for this reason should still get its lock once logind is ready to grant it, as long as that update is running. Updates must still start without waiting, and any other refusal should leave the update running without a lock, as today.

`UpdateBegan` sends logind's `Inhibit` call once, asynchronously, and handles the answer in a lambda connected to `QDBusPendingCallWatcher::finished`. That lambda has two outcomes. If `reply.isError()` is true or the descriptor is invalid, it returns. Otherwise it duplicates the descriptor with `fcntl` and passes it to `Keep`. The first outcome covers every kind of error, so nothing distinguishes a logind that will never grant the lock from one that cannot grant it at this moment.

The second kind exists. While a suspend is under way, logind answers a request for a "sleep" lock with the error `org.freedesktop.login1.OperationInProgress`, because granting it would promise something it can no longer keep. Other programs' delay locks can stretch that phase to several seconds, which is enough time for a user to start an update. The refusal only describes that moment: once the machine has woken, the same request succeeds. The present code never repeats it, so the update stays unprotected until it ends.

The fix is to recognise that one error name and ask again a little later, for as long as the same update runs. I keep the other errors final on purpose. A missing service, a denied authorisation or a call that times out after `kCallTimeoutMs` says nothing about a later attempt, and the class is documented to run the update silently without a lock where no logind answers. Repeating those requests would change that behaviour and put pointless traffic on the bus.

The precise alternative would be to wait for logind's `PrepareForSleep` signal and ask when it reports the wake-up. `QDBusConnection::connect` needs a receiver with a real slot, though, and `SleepInhibitor` is not a `QObject`; its `calls_` member is a plain one. That would mean a new class with a slot, plus care for a signal that arrives before the subscription is in place. A one-second timer needs none of this. Its cost is one small call per second while the suspend is being prepared, and up to about a second of delay, plus the call itself, after logind becomes ready.

Asking again needs the request in a form that can be repeated. Calling `UpdateBegan` a second time would be short but wrong, since `update_` counts updates and a retry is not a new one. I therefore move the sending and the answer handling into a local function, `AskForLock`, which takes the prepared message and two callables. One tells whether the lock is still wanted, and the other takes the descriptor. Both are lambdas created in `UpdateBegan`, so they can reach the private members and both capture the current `update_`. The message itself does not change between attempts, so the same `QDBusMessage` can be sent again.

Consider an update whose `update_` is 1, with logind answering `OperationInProgress` at once. Under the present lines `reply.isError()` is true, the lambda returns, and `HoldsLock()` stays false until the update ends, however soon the machine wakes. Under the new lines the same answer starts a timer of `kAskAgainMs`, which is 1000 ms. When it fires, `running_` is true and the captured number still equals `update_`, so the call goes out again. If logind now returns a descriptor, it reaches `Keep` with update number 1 and the lock is held. With an `AccessDenied` error instead, both versions return without a lock and without a second call.

The timing cases follow from the check made when the timer fires. If update 1 has ended by then, `running_` is false and nothing is sent. If update 2 has begun within that second, the captured 1 no longer matches, so the old chain stops and update 2 relies on its own request. Each update therefore has at most one request or one timer outstanding. An answer that comes after the update has ended still goes through `Keep` with its update number, as it does now.

Lifetime needs some care because a timer now joins the pending call. Both use `calls_` as their context object, so neither lambda runs once the inhibitor is destroyed. The connection is captured by reference rather than copied, because a copy inside a waiting timer could keep a private bus connection open for up to a second after the destructor has closed it by name. The reference is safe because `bus_` is declared before `calls_` and so outlives it.

A test should use a fake logind on a private bus that answers the first `Inhibit` with `OperationInProgress` and the second with a descriptor, and check that `HoldsLock()` becomes true while the update runs. A second case should end the update after the refusal, wait past the retry interval, and check that no further call arrives. A third should refuse with a different error and expect exactly one call. Together they pin down the retry, its end and its limits.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "linux/sleep_inhibitor.h"
 
@@ -14,10 +17,42 @@
 
 // A logind that does not answer within this must not hold the update's start.
 constexpr int kCallTimeoutMs = 5000;
+// How long to wait before asking again when the machine was already on its way to sleep.
+constexpr int kAskAgainMs = 1000;
 
 QString PrivateBusName() {
   static std::atomic<int> count{0};
   return QStringLiteral("kr29-sleep-inhibitor-%1").arg(++count);
+}
+
+// logind refuses a "sleep" lock while a suspend is under way, and grants it after the wake-up.
+bool SleepUnderWay(const QDBusError& error) {
+  return error.name() == QStringLiteral("org.freedesktop.login1.OperationInProgress");
+}
+
+// Sends `call` without waiting and hands a descriptor of the lock to `keep` when it comes.
+// Refused because of a suspend under way, it asks again for as long as `wanted` says so; any
+// other refusal is final. `calls` owns what is pending, and `bus` must outlive it.
+void AskForLock(const QDBusConnection& bus, const QDBusMessage& call, QObject* calls,
+                const std::function<bool()>& wanted, const std::function<void(int)>& keep) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), calls);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls,
+                   [&bus, call, calls, wanted, keep, watcher] {
+                     watcher->deleteLater();
+                     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+                     if (SleepUnderWay(reply.error())) {
+                       QTimer::singleShot(kAskAgainMs, calls, [&bus, call, calls, wanted, keep] {
+                         if (wanted()) {
+                           AskForLock(bus, call, calls, wanted, keep);
+                         }
+                       });
+                       return;
+                     }
+                     if (reply.isError() || !reply.value().isValid()) {
+                       return;
+                     }
+                     keep(fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+                   });
 }
 
 }  // namespace
@@ -47,16 +82,9 @@
   call << QStringLiteral("sleep") << QStringLiteral("kr29-flasher")
        << QString::fromUtf8("Идёт обновление прошивки прибора КР-29") << QStringLiteral("block");
   // Asked without waiting: the erase goes out meanwhile, and the lock is kept when it comes.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), &calls_);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls_,
-                   [this, watcher, update = update_] {
-                     watcher->deleteLater();
-                     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-                     if (reply.isError() || !reply.value().isValid()) {
-                       return;
-                     }
-                     Keep(fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0), update);
-                   });
+  AskForLock(
+      bus_, call, &calls_, [this, update = update_] { return running_ && update == update_; },
+      [this, update = update_](int lock) { Keep(lock, update); });
 }
 
 void SleepInhibitor::UpdateEnded() {
